The image loader spells out the same address arithmetic again and again. Rounding to the phone's page is written as raw mask expressions in several functions, the slide is added by hand wherever an unslid address from the file is used, and the test for segments that take up address space appears twice. The function that maps an image also does several separate jobs in one body. Please have each of these rules stated once and make the mapping steps easy to tell apart, so that a slip in one copy cannot go unnoticed. Loading must behave exactly as it does today.

The loader keeps two kinds of address: the unslid ones that come from the Mach-O file, and the host ones where the image really lies. The conversion is a single addition of `image.slide`, but it is written out at six places: the segment copy, the rebase loop, the section bounds, the binding loop, `protect` and the initialiser loop in `loadImage`. Both kinds are 64-bit unsigned integers, since `Address` is `std::uint64_t`, so the compiler says nothing if one place forgets the addition.

The page rounding has the same problem in a milder form. `spanOf` rounds down with `~(kPage - 1)` and rounds up by adding `kPage - 1` first. `reserve` repeats the upward form for the pointer that `mmap` returns, and `protect` repeats it for the segment size. The comment above `kPage` explains how to read the expression, which is a sign that the expression should have a name instead.

The third repetition is the test `segment.vmSize == 0 || segment.initProtection == 0`. `spanOf` uses it to decide which segments count towards the reserved range, and `protect` uses it to decide which segments are handed to the Cpu. These two must agree. If `protect` accepted a segment that `spanOf` had ignored, it could pass `mapHost` a range outside the memory that was reserved for the image. Only the copy in `spanOf` mentions `__PAGEZERO`, so a reader of `protect` has to work out the reason again.

I add four small functions beside the constants. `pageDown` and `pageUp` hold the rounding, with `pageUp` written in terms of `pageDown`. `isMapped` holds the segment test in its positive form, and `slid` turns an unslid address into a host address for a given image. They sit in the anonymous namespace, so nothing outside this source file can come to depend on them, and no header has to change.

`slot` deserves a change of signature rather than only new call sites. Both of its callers pass a file address plus `image.slide`, so the addition really belongs inside it. With `slot(image, address)` a caller hands over what the file gave it, and it can no longer pass an unslid address by mistake and write through a wild pointer. The other uses need the host address itself and not a word stored there, so they call `slid` directly.

A stronger alternative would be a distinct type for unslid addresses, so that mixing the two kinds does not compile. However, `Segment`, `Section`, `Binding` and the rebase list all store plain `std::uint64_t`, and those structures are declared in a header that other code probably uses too. That would be a far wider change than the duplication justifies. Making `slid` a member of `LoadedImage` has the same drawback on a smaller scale, so a free function is enough.

I also want to take `map` apart. At present it reserves memory, computes the slide, copies the segments, applies the rebases, walks the sections for the text and stub bounds, and copies the symbols, all in one body. I move the three loops into `copySegments`, `rebase` and `locateCode`. `map` then sets up the image and calls the three in order, and it computes the span's size once instead of writing `span.high - span.low` twice.

The order of those calls matters. `slid` gives a wrong answer until `image.slide` is set, so all three must come after that assignment. `rebase` adjusts pointers in place, so it needs the bytes that `copySegments` puts there, and it must also finish before `bindAll` overwrites its slots whole. The existing comment says this, and I keep it directly above `rebase`, where somebody reordering the calls would look. `locateCode` only reads the section table and the slide, so its position after the slide is enough.

One condition looks like a third copy of the segment test but is not. The segment copy skips on `segment.fileSize == 0 || segment.initProtection == 0`, so it asks about `fileSize` and not `vmSize`. A zero-filled segment has a `vmSize` but no file bytes: it must be reserved and protected, but there is nothing to copy. Replacing the condition with `isMapped` would also change what happens to a segment with file bytes and no `vmSize`. The checks that run before mapping probably refuse such a file, but this work should not rest on that, so the condition stays as it is.

A worked example confirms the rounding. Take one segment at 0x4000 with a `vmSize` of 0x5000 and a nonzero protection. Today `spanOf` finds low 0x4000 and high 0x9000, the mask leaves low alone, and high becomes 0xC000. Under the new code `pageDown(0x4000)` is 0x4000, and `pageUp(0x9000)` is `pageDown(0xCFFF)`, which is 0xC000. In `protect` the size 0x5000 becomes 0x8000 both before and after. If `mmap` answers 0x7f0000001000, `reserve` returns 0x7f0000004000 in both forms.

Following the same image further, the slide is 0x7f0000004000 minus 0x4000, which is 0x7f0000000000. Suppose a rebase names the slot at 0x8010 and the file stores 0x4100 there. The present loop calls `slot(0x8010 + image.slide)` and adds the slide to the word, so the host word at 0x7f0000008010 becomes 0x7f0000004100. The new loop calls `slot(image, 0x8010)`, which reaches the same word through `slid`, and adds the same slide to it.

The integer types deserve a moment of care, because `image.slide` is a signed `std::int64_t` while the addresses are unsigned. In the present sums the signed operand is converted to unsigned and the addition wraps modulo 2^64, so a negative slide works too. `slid` takes a `std::uint64_t` and performs exactly that sum, so neither the conversion nor the result changes. `pageUp` keeps the existing behaviour close to the top of the address range as well, because it adds before it masks, just as the written-out forms do.

Nothing changes for callers. `loadImage` still answers with nothing or with the refusal reason, and the device library that forwards to it gets the same answers. The refusal for a file with no segment to map stays in `spanOf`, ahead of the rounding. In `protect` I compute `begin` before `size`, which has no effect because neither depends on the other, and `mapHost` receives the same three arguments.

Since the helpers are private to this source file, tests should pin the behaviour through `loadImage`. A useful image has a segment whose size is not a whole number of pages, a zero-filled tail, a rebased pointer, a bound import and an initialiser that reads through both pointers. If the initialiser records the values it sees, one load covers rounding, copying, rebasing, binding and the slide on the entry address. A second image whose segments all have zero protection should still be refused with "no segment to map". Both checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// Being a power of two, it lets kPage - 1 serve as a mask: x & ~(kPage - 1) rounds down, and
-// adding kPage - 1 first rounds up.
 constexpr std::uint64_t kPage = 0x4000;  // arm64 iOS pages
 constexpr std::uint32_t kWritable = 2;   // VM_PROT_WRITE
+
+// kPage is a power of two, so kPage - 1 masks the offset within a page.
+constexpr std::uint64_t pageDown(std::uint64_t value) {
+    return value & ~(kPage - 1);
+}
+
+constexpr std::uint64_t pageUp(std::uint64_t value) {
+    return pageDown(value + kPage - 1);
+}
+
+// Whether the segment takes up address space in the image. __PAGEZERO, which has no protection,
+// does not. spanOf and protect must agree on this, so that only reserved memory is protected.
+bool isMapped(const Segment& segment) {
+    return segment.vmSize != 0 && segment.initProtection != 0;
+}
+
+// The host address of an unslid address from the file; good once image.slide is set.
+Address slid(const LoadedImage& image, std::uint64_t address) {
+    return address + image.slide;
+}
 
 std::string libraryOf(const MachOFile& file, int ordinal) {
     // Ordinal 1 names libraries[0]. Zero, the negative special ordinals and ones past the end give
@@ -59,13 +77,13 @@
 Span spanOf(const MachOFile& file) {
     Span span;
     for (const Segment& segment : file.segments) {
-        if (segment.vmSize == 0 || segment.initProtection == 0) continue;  // __PAGEZERO
+        if (!isMapped(segment)) continue;
         span.low = std::min(span.low, segment.vmAddress);
         span.high = std::max(span.high, segment.vmAddress + segment.vmSize);
     }
     if (span.high <= span.low) throw LoadRefused("no segment to map");
-    span.low &= ~(kPage - 1);
-    span.high = (span.high + kPage - 1) & ~(kPage - 1);
+    span.low = pageDown(span.low);
+    span.high = pageUp(span.high);
     return span;
 }
 
@@ -76,43 +94,59 @@
     void* pages =
         mmap(nullptr, size + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) throw LoadRefused("cannot map the image");
-    return (reinterpret_cast<Address>(pages) + kPage - 1) & ~(kPage - 1);
-}
-
-std::uint64_t& slot(Address address) {
-    return *reinterpret_cast<std::uint64_t*>(address);
+    return pageUp(reinterpret_cast<Address>(pages));
+}
+
+// The pointer slot that the file names by its unslid address.
+std::uint64_t& slot(const LoadedImage& image, std::uint64_t address) {
+    return *reinterpret_cast<std::uint64_t*>(slid(image, address));
+}
+
+// Only fileSize bytes are copied. The rest of vmSize keeps the zeros of the anonymous mapping, as
+// zero-filled data needs.
+void copySegments(const MachOFile& file, const LoadedImage& image) {
+    for (const Segment& segment : file.segments) {
+        if (segment.fileSize == 0 || segment.initProtection == 0) continue;
+        std::memcpy(reinterpret_cast<void*>(slid(image, segment.vmAddress)),
+                    file.bytes.data() + segment.fileOffset, segment.fileSize);
+    }
+}
+
+// Needs the segments already copied, since each slot holds an unslid pointer from the file that is
+// adjusted in place. It also comes before bindAll, which overwrites its slots whole.
+void rebase(const MachOFile& file, const LoadedImage& image) {
+    for (std::uint64_t address : file.rebases) slot(image, address) += image.slide;
+}
+
+// Records the slid bounds of the image's own code and of its stubs.
+void locateCode(const MachOFile& file, LoadedImage& image) {
+    for (const Section& section : file.sections) {
+        if (section.segment != "__TEXT") continue;
+        const Address begin = slid(image, section.address);
+        const Address end = begin + section.size;
+        if (section.name == "__text") {
+            image.textBegin = begin;
+            image.textEnd = end;
+        } else if (section.name == "__stubs") {
+            image.stubsBegin = begin;
+            image.stubsEnd = end;
+        }
+    }
 }
 
 LoadedImage map(const MachOFile& file, std::string_view path) {
     const Span span = spanOf(file);
+    const std::uint64_t size = span.high - span.low;
     LoadedImage image;
     image.path = std::string(path);
-    image.begin = reserve(span.high - span.low);
-    image.end = image.begin + (span.high - span.low);
+    image.begin = reserve(size);
+    image.end = image.begin + size;
     // Every unslid address in the file becomes a host address by adding this. One slide serves all
     // segments, so the distances between them, on which PC-relative code depends, are kept.
     image.slide = static_cast<std::int64_t>(image.begin - span.low);
-    for (const Segment& segment : file.segments) {
-        // Only fileSize bytes are copied. The rest of vmSize keeps the zeros of the anonymous
-        // mapping, as zero-filled data needs.
-        if (segment.fileSize == 0 || segment.initProtection == 0) continue;
-        std::memcpy(reinterpret_cast<void*>(segment.vmAddress + image.slide),
-                    file.bytes.data() + segment.fileOffset, segment.fileSize);
-    }
-    // Needs the segments already copied, since each slot holds an unslid pointer from the file
-    // that is adjusted in place. It also comes before bindAll, which overwrites its slots whole.
-    for (std::uint64_t address : file.rebases) slot(address + image.slide) += image.slide;
-    for (const Section& section : file.sections) {
-        if (section.segment != "__TEXT") continue;
-        const Address begin = section.address + image.slide;
-        if (section.name == "__text") {
-            image.textBegin = begin;
-            image.textEnd = begin + section.size;
-        } else if (section.name == "__stubs") {
-            image.stubsBegin = begin;
-            image.stubsEnd = begin + section.size;
-        }
-    }
+    copySegments(file, image);
+    rebase(file, image);
+    locateCode(file, image);
     // These keys stay unslid, unlike the text and stub bounds above, so a host address must have
     // the slide subtracted before it is looked up here.
     image.symbols = file.symbols;
@@ -123,7 +157,7 @@
 void bindAll(const MachOFile& file, LoadedImage& image) {
     for (const auto* table : {&file.bindings, &file.weakBindings}) {
         for (const Binding& binding : *table)
-            slot(binding.address + image.slide) = resolve(file, binding, image.path);
+            slot(image, binding.address) = resolve(file, binding, image.path);
     }
     // Lazy symbols are resolved now, so a missing one refuses the load instead of failing at its
     // first call. Their slots are not written: the target is kept under the opcode offset that the
@@ -138,9 +172,9 @@
 // a refused image never reaches the Cpu.
 void protect(const MachOFile& file, const LoadedImage& image) {
     for (const Segment& segment : file.segments) {
-        if (segment.vmSize == 0 || segment.initProtection == 0) continue;
-        const std::uint64_t size = (segment.vmSize + kPage - 1) & ~(kPage - 1);
-        const Address begin = segment.vmAddress + image.slide;
+        if (!isMapped(segment)) continue;
+        const Address begin = slid(image, segment.vmAddress);
+        const std::uint64_t size = pageUp(segment.vmSize);
         Cpu::shared().mapHost(begin, size, segment.initProtection);
         if ((segment.initProtection & kWritable) != 0 && __lsan_register_root_region)
             __lsan_register_root_region(reinterpret_cast<const void*>(begin), size);
@@ -166,7 +200,7 @@
     // Registering first also lets emulatedCaller look the image up while an initialiser runs.
     const LoadedImage& image = addLoadedImage(std::move(mapped));
     for (std::uint64_t initialiser : file.initialisers)
-        Cpu::shared().call(initialiser + image.slide, {});
+        Cpu::shared().call(slid(image, initialiser), {});
     return std::nullopt;
 }
 
